The Versus fuzz target checks the chairs, cards and counts in bid, bid-end, rob, rob-end, play and pass pushes, and then drops them. The table's state never works anything out from them, so a fault there goes unnoticed. Even for a start, a talent or the end of a hand, the outcome the state answers is ignored. These six pushes should reach the table's state while a hand is running, with a result that does not depend on earlier inputs. The outcomes of hand events should be checked for valid seats, cards and counts.

The handlers for bids, robs, plays and passes in `TableScene` look only at the record they receive. `NTF_AuctionBanker` requires that `NextChair` is a chair or -1 and returns. `NTF_ThrowCards` checks the next chair, the count and the card ids, and returns. The table's state is not called from any of them, although `NTF_TriggerTalent`, a few lines further down, does pass its record to `table.state->OnTalent`.

The state applier is where these records have an effect. `CTableState` offers `OnBid`, `OnBidEnd`, `OnRob`, `OnRobEnd`, `OnPlay` and `OnPass`, and each takes the same record type that the scene operation gets. Its contract says that the records come checked by the dispatch's readers and that it checks for itself whatever depends on the table's state. Any record that passes the handler's `require` is therefore a fair input for it.

The second gap is in the events that do reach the state. `startAtTable` discards the outcome of `OnStart`, `endAtTable` discards the outcome of `OnHandEnd`, and the talent handler does the same. Only `restoreAtTable` looks at an answer, and there only at `cardCounts`. A scene draws from these outcomes, so a view of 7 in one of them would be used as a seat index, and today the target would not notice it.

I put the range rules into one more `check` overload, for `CTableState::Outcome`. It requires `view`, `next`, `clock.view` and `banker` to be 0..2 or -1, which is what the type documents for seats. `chairOrNone` has exactly those bounds, so it serves for views as well. The overload also covers `cardCounts`, the shown hands up to their counts, the luck cards and the number of talent effects. The default outcome of a refused event passes: its seats are -1, its counts are 0, and the zeros in its card arrays are valid ids.

The same overload reads the Versus part through `CTableStateEx::Versus`, which answers a default part when the mode added none. `recordViews`, `computerViews` and `offlineViews` hold one bit per view, so any bit above the lowest three would name a seat that does not exist. I leave figures such as stamina and points out of it, because I have no documented range to hold them to, and a guessed limit would turn valid input into a failure.

The harder question is which hand the play pushes should meet. The simplest way is to apply each one to the table as the previous input left it. I decide against that because `table` is static and outlives the input. A failure would then depend on the whole run before it, and the saved input alone would often not reproduce it. A fresh process would also apply the first bid to a table where no hand has ever started.

So `Table` gets a `Deal` operation that starts the same hand each time: the own user at chair 1, cards 0 to 16 in hand, the remaining slots at -1, and the turn at the own chair. It then ends the deal and opens the bidding. `OnStart` begins with a reset, so nothing of an earlier hand should remain, including any doublings of the multiplier. The other arrays of `Hand` stay null, which its declaration allows. `Deal` also requires that the start is applied, because a refused start would leave the six events running against nothing.

`onFreshHand` then deals, applies one event, checks the outcome and looks at the own hand's slots in the same way `startAtTable` does. When the event answers `playFollows`, it calls `OnPlayStart` too, since that is the step the scene takes after its pause. The event comes in as a lambda, so the six handlers share this sequence and each differs only in the operation it names. The price is that one input does not carry a bid on into a rob and a play. I accept that in exchange for inputs that reproduce on their own.

Take a bid-end push with `Banker` 1, `CurrentChair` 1 and bottom cards 51, 52 and 53. At present the handler finds two valid chairs and three valid cards, and that is all that happens. With the new lines the fixed hand is dealt first, and `OnBidEnd` then makes the own seat the banker. The own hand goes from 17 cards to 20 if the bottom cards are handed over at once, which exactly fills its slots, and each slot must hold a card or -1. If robbing follows instead, the bottom cards wait and the hand keeps its 17 cards.

As a second example, take a pass whose `NextChair` is 2. Today `require(chair(p->NextChair))` succeeds and the handler is done. Afterwards `OnPass` runs on the dealt hand as well, and it may refuse the pass or accept it. If it accepts, `next` and `clock.view` must each be a view in 0..2 or -1. A result of 3 from a wrong chair-to-view conversion would stop the target there.

None of the existing requirements gets weaker. The checks on the pushes' own fields stay in front of the new calls, so a bad record is still caught before the state sees it. The loop over `cardCounts` in `restoreAtTable` gives way to the new overload, which applies the same bounds of 0 and `kMaxHandCards` and more besides. Talents still act on the table as it stands and not on the fixed hand, because the Versus applier also writes their effects into the seat's record.

The comment at the top of the file lists the events whose table state must be defined, so it has to name the bid, the rob, the play and the pass too. For seed inputs, the useful ones are a bid end with the own chair as banker and one with another chair, a play by the own chair and by another, and a pass. The first of these matters most, because it fills the own hand to its last slot.

@@ -3,8 +3,9 @@
 // the result is 0 and as a reply otherwise, with fake scenes registered. Whatever a reader accepts and
 // whatever reaches a scene must hold chairs 0..2, card ids 0..53 (or -1 where a place may be empty) and
 // counts within their holders; and what the room and the table work out from it (the sorted rooms, the
-// default room, the start decisions, the table state of a start, a restore and an end, the countdowns) must
-// be defined for it.
+// default room, the start decisions, the table state of a start, a bid, a rob, a play, a pass, a restore and
+// an end, the countdowns) must be defined for it, with the seats, cards and counts of the table's answers in
+// range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,21 @@
 void check(const std::vector<tagROOM_INFO>& rooms) {
     require(rooms.size() <= static_cast<std::size_t>(kMaxRoomsRead));
     for (const tagROOM_INFO& r : rooms) require(r.OpenFlags > 0);
+}
+
+// What the table answers a hand's event with: seats by view (0..2, or -1 for none), counts and cards within
+// a hand, and no bit of the Versus' part beyond the three views.
+void check(const CTableState::Outcome& o) {
+    for (int v : {o.view, o.next, o.clock.view, o.banker}) require(chairOrNone(v));
+    for (int n : o.cardCounts) require(n >= 0 && n <= kMaxHandCards);
+    for (int v = 0; v < 3; ++v) {
+        require(o.handCounts[v] >= 0 && o.handCounts[v] <= kMaxHandCards);
+        cards(o.hands[v], o.handCounts[v]);
+    }
+    cardsOrNone(o.luck, kMaxHandCards);
+    require(o.effects >= 0 && o.effects <= 10);
+    const CTableStateEx::VersusOutcome& versus = CTableStateEx::Versus(o);
+    require(((versus.recordViews | versus.computerViews | versus.offlineViews) & ~7) == 0);
 }
 
 // A table with its data and state, as the table scene keeps them.
@@ -82,6 +98,22 @@
         state.reset();
         data->release();
     }
+    // The same hand each time, dealt and with its bidding open, whatever the inputs before left here.
+    void Deal() {
+        const int users[3] = {1, kOwn, 2};
+        int own[kMaxHandCards];
+        for (int i = 0; i < kMaxHandCards; ++i) own[i] = i < 17 ? i : -1;
+        CTableState::Hand hand;
+        hand.userIds = users;
+        hand.ownChair = hand.currentChair = 1;
+        hand.bidTime = hand.firstPlayTime = hand.playTime = 20;
+        hand.ownCards = own;
+        const CTableState::Outcome dealt = state->OnStart(hand, -1);
+        require(dealt.applied);
+        check(dealt);
+        state->OnDealEnd();
+        check(state->OnAuctionStart());
+    }
     CGameDataEx* data;
     std::unique_ptr<CTableStateEx> state;
 };
@@ -90,7 +122,7 @@
 void startAtTable(Table& t, const StartPush& p, int ownUserId) {
     CTableStateEx::StartForm form;
     if (!CTableStateEx::MapStart(p.start, p.players, p.coaches, ownUserId, form)) return;
-    t.state->OnStart(form.AsHand(), form.luckCard);
+    check(t.state->OnStart(form.AsHand(), form.luckCard));
     for (int i = 0; i < kMaxHandCards; ++i) cardsOrNone(&t.data->m_Hands[1][i], 1);
 }
 void restoreAtTable(Table& t, const RestoreReply& r, int ownUserId) {
@@ -98,14 +130,23 @@
     if (!CTableStateEx::MapRestore(r.table, r.players, r.coaches, ownUserId, form)) return;
     for (int n : form.cardCounts) require(n >= 0 && n <= kMaxHandCards);
     cardsOrNone(form.ownCards, kMaxHandCards);
-    const CTableState::Outcome o = t.state->OnRestore(form.AsHand(), form.AsProgress());
-    for (int n : o.cardCounts) require(n >= 0 && n <= kMaxHandCards);
+    check(t.state->OnRestore(form.AsHand(), form.AsProgress()));
 }
 void endAtTable(Table& t, const tagGAME_WIN_RESULT& r) {
     for (int c = 0; c < 3; ++c) {
         const CTableStateEx::HandEndForm form = CTableStateEx::MapHandEnd(r, c, t.data->m_RoomInfo.HandCost);
-        t.state->OnHandEnd(form.AsHandEnd());
-    }
+        check(t.state->OnHandEnd(form.AsHandEnd()));
+    }
+}
+// One bid, rob, play or pass on the fixed hand, so that an input alone repeats what it did; then the first
+// play when the event leads to it.
+template <typename Apply>
+void onFreshHand(Table& t, Apply apply) {
+    t.Deal();
+    const CTableState::Outcome o = apply(*t.state);
+    check(o);
+    if (o.playFollows) check(t.state->OnPlayStart());
+    for (int i = 0; i < kMaxHandCards; ++i) cardsOrNone(&t.data->m_Hands[1][i], 1);
 }
 
 // What the room works out from its data: the default room, where the list shows it, a start's decision.
@@ -179,26 +220,38 @@
     void RES_LogoutRoom() override {}
     void RES_GetWealth(tagWEALTH*) override {}
     bool DealCardIng() override { return false; }
-    void NTF_AuctionBanker(tagS_AUCTION_BANKER* b) override { require(chairOrNone(b->NextChair)); }
+    void NTF_AuctionBanker(tagS_AUCTION_BANKER* b) override {
+        require(chairOrNone(b->NextChair));
+        onFreshHand(table, [b](CTableStateEx& s) { return s.OnBid(*b); });
+    }
     void NTF_AuctionFinish(tagS_AUCTION_FINISHED* f) override {
         require(chair(f->Banker) && chairOrNone(f->CurrentChair));
         cards(f->BottomCards, 3);
-    }
-    void NTF_ThrowCards(tagTHROW_CARDS* p, bool) override {
+        onFreshHand(table, [f](CTableStateEx& s) { return s.OnBidEnd(*f); });
+    }
+    void NTF_ThrowCards(tagTHROW_CARDS* p, bool own) override {
         require(chairOrNone(p->NextChair) && p->Unite.count >= 0 && p->Unite.count <= kMaxHandCards);
         cards(p->Unite.cards, p->Unite.count);
-    }
-    void NTF_RobBanker(tagS_ROB_BANKER* r) override { require(chairOrNone(r->NextChair)); }
+        onFreshHand(table, [p, own](CTableStateEx& s) { return s.OnPlay(*p, own); });
+    }
+    void NTF_RobBanker(tagS_ROB_BANKER* r) override {
+        require(chairOrNone(r->NextChair));
+        onFreshHand(table, [r](CTableStateEx& s) { return s.OnRob(*r); });
+    }
     void NTF_RobFinish(tagS_ROB_FINISHED* f) override {
         require(chair(f->Banker));
         cards(f->BottomCards, 3);
-    }
-    void NTF_PassCards(tagPASS_CARDS* p) override { require(chair(p->NextChair)); }
+        onFreshHand(table, [f](CTableStateEx& s) { return s.OnRobEnd(*f); });
+    }
+    void NTF_PassCards(tagPASS_CARDS* p) override {
+        require(chair(p->NextChair));
+        onFreshHand(table, [p](CTableStateEx& s) { return s.OnPass(*p); });
+    }
     void NTF_PlayerOffline(int c, bool) override { require(chair(c)); }
     void NTF_PlayerComputer(int c, bool) override { require(chair(c)); }
     void NTF_TriggerTalent(tagTRIGGER_TALENT* t) override {
         require(chair(t->Chair) && t->Count >= 0 && t->Count <= 10);
-        table.state->OnTalent(*t);
+        check(table.state->OnTalent(*t));
     }
     void RES_AddHelpGold(tagADD_HELP_GOLD* gold) override { table.state->OnRelief(*gold); }
     void RES_GetRewardTable(int level, const std::vector<tagREWARD_ITEM>& rows) override {
